When a window calls a work area whose table is gone, the exception says only "Obszar roboczy N nie jest otwarty". The same text appears when the number already belongs to a table opened later, so it is misleading: that area is open. It also never says which call was refused.

Let the refusal name the table that now holds the number. For row movement, row and table questions, field access, locks, appends and deletes, let it also say what was asked, with the field name or record number where there is one. Keep the opening words and the exception type.

Every call in this class that needs the table goes through obszar(), which calls sprawdzOtwarty() and then looks the area up again. sprawdzOtwarty() tests two different conditions in one if: the pool has no area under numer_, or the generation of that number is no longer generacja_. Both end in the same BladWykonania with the same sentence.

The two conditions describe different situations. In the first, the number is free because the table was closed. In the second, the table was closed and another one was opened under the same number. For the second case the sentence "nie jest otwarty" is wrong as a description of the area, since a table is open there. The text hides the most useful fact, which is that somebody reused the number, and with which table.

The second weakness is that the check has no idea who is asking. A refused field read, a refused lock and a refused append all give the same words. A window makes many such calls in a row, so the message alone does not show whether a read or a write was lost, or which field was involved.

Take an object made over area 3 whose table is closed, after which TOWARY is opened and gets number 3. Today pole("CENA") throws "Obszar roboczy 3 nie jest otwarty". With the new check it throws "Obszar roboczy 3 nie jest otwarty dla tej tabeli: zajmuje go tabela TOWARY, otwarta później (odczyt pola CENA)". If nothing takes the number, idzDo(12) today gives the same bare sentence, and afterwards it gives "Obszar roboczy 3 nie jest otwarty (przejście do rekordu 12)".

I keep the opening words in both cases on purpose. Code or tests elsewhere may look for that phrase, and a text that continues it is safer than a new one. An exact comparison with the whole old sentence would still notice the added ending, so that has to be checked. The exception type stays BladWykonania, so existing handlers see the same class.

The natural place for the action would be a parameter of obszar(), but that member is declared in the header and I want to leave the class declaration alone. A helper local to this file does the job: it takes the number, the generation and the action, and it returns the area or throws. obszar() then becomes a call to that helper with an empty action, so there is one check and not two that could drift apart.

The cost of naming the action matters, because a walk calls pole() for every field of every row. Passing a finished std::string would build "odczyt pola " plus the name on each successful read, only to throw it away. I therefore pass a small lambda that produces the text, and the helper calls it only on a refusal. The successful path builds no string. It also asks the pool for the area once, where the present pair of functions asks for it in the check and again in the return.

An alternative is to catch the exception in each method and throw a new one with more text. I reject it because the catch would also have to tell this refusal apart from every other BladWykonania that the area itself may throw, such as the one for an unknown field name. Giving the action to the check keeps the other errors untouched.

The text names the table holding the number by its alias, which is also what nazwa() returns, so it matches what the windows call a table. I do not try to name the table that was lost. The object keeps only a number, a generation and a flag for whether it owns the area, and storing a name as well would mean a new member. The phrase "otwarta później" covers the case where the same table was closed and opened again: the alias is then the familiar one, but the generation shows that it is a later opening, and the words say so.

Selecting the area and asking for its name keep going through sprawdzOtwarty() and obszar() with no action. Both concern the area itself, and the first half of the sentence already says what is wrong with it. They still gain the name of the later table when there is one. When the number is free, their text is exactly the present one.

idzDo() puts the number it was given into the text, before negative values are turned into 0. A call with -1 is therefore reported as "przejście do rekordu -1", which is what the window asked for. The movement itself, with its cast and its answer about deleted rows, does not change. przeskocz() reports its step in the same way, sign included.

dopiszRekord() needs some care because it sits inside a try that turns BladBlokady into false. The helper throws BladWykonania itself, just as sprawdzOtwarty() does now, so the refusal for a lost table still passes that handler and reaches the caller. Only the refused header lock becomes false, and the comment above the try remains true.

For callers little else moves. OpcjeNumeracji.cpp makes a temporary object over SELECT() and hands it on at once, so its area normally still holds its table and the new text never arises there. numerRekordu() now takes the area once and asks it for both the end and the number, and it gives the same result, 0 at the end included. The order of the checks also stays: the area is tested before anything is done with it.

A test should open a table, make an object over its area, close the area and expect the text of pole() to contain both the area number and the field name. It should then open a second table that takes the same number and expect that table's alias in the text. An append on the lost area should still throw and not return false. Finally, wybierz() on a free number should give the bare sentence, which pins down that no empty brackets appear when there is no action to tell.

@@ -15,6 +15,34 @@
 
 namespace jx {
 
+namespace {
+
+// Refuses a call whose table is gone from its area. The text opens with the same words whether
+// the number is free or taken; a table opened there later is named, so it is plain that the
+// number was reused (it may be the same table opened again). czynnosc is what the window asked
+// for, empty when the call concerns only the area itself.
+[[noreturn]] void odmowObszaru(int numer, const ObszarRoboczy* zajmujacy, const std::string& czynnosc)
+{
+    std::string tekst = "Obszar roboczy " + std::to_string(numer) + " nie jest otwarty";
+    if (zajmujacy != nullptr)
+        tekst += " dla tej tabeli: zajmuje go tabela " + zajmujacy->alias() + ", otwarta później";
+    if (!czynnosc.empty()) tekst += " (" + czynnosc + ")";
+    throw BladWykonania(tekst);
+}
+
+// The area under the number while it still holds the table of that generation. A table closed
+// meanwhile (the object's own or the caller's) is not read or selected in the table that took
+// its number. czynnosc is a function giving the text of the action: it is called only for a
+// refusal, so a walk builds no text for the fields it reads.
+template <class F> ObszarRoboczy& obszarDlaCzynnosci(int numer, std::uint64_t generacja, F&& czynnosc)
+{
+    ObszarRoboczy* o = PULAZBIOROW().obszar(numer);
+    if (o == nullptr || PULAZBIOROW().generacja(numer) != generacja) odmowObszaru(numer, o, czynnosc());
+    return *o;
+}
+
+} // namespace
+
 // The generation is taken here, so the area must already hold its table when the object is made.
 ZbiorObszaru::ZbiorObszaru(int numerObszaru)
     : numer_(numerObszaru), generacja_(PULAZBIOROW().generacja(numerObszaru))
@@ -44,18 +72,14 @@
 
 void ZbiorObszaru::sprawdzOtwarty() const
 {
-    // A table closed meanwhile (its own or the caller's) is not read or selected in the
-    // table that took its number.
-    if (PULAZBIOROW().obszar(numer_) == nullptr || PULAZBIOROW().generacja(numer_) != generacja_)
-        throw BladWykonania("Obszar roboczy " + std::to_string(numer_) + " nie jest otwarty");
+    obszar(); // throws when the table is gone
 }
 
 // The area is looked up again on each call, so keep the reference no longer than the operation at
-// hand.
+// hand. For calls about the area itself; those that use its table name their action in the refusal.
 ObszarRoboczy& ZbiorObszaru::obszar() const
 {
-    sprawdzOtwarty();
-    return *PULAZBIOROW().obszar(numer_);
+    return obszarDlaCzynnosci(numer_, generacja_, [] { return ""; });
 }
 
 std::string ZbiorObszaru::nazwa() const
@@ -84,12 +108,15 @@
 }
 long ZbiorObszaru::numerRekordu() const
 {
-    return obszar().eof() ? 0 : static_cast<long>(obszar().numerRekordu());
+    const ObszarRoboczy& o = obszarDlaCzynnosci(numer_, generacja_, [] { return "odczyt numeru rekordu"; });
+    return o.eof() ? 0 : static_cast<long>(o.numerRekordu());
 }
 
 bool ZbiorObszaru::idzDo(long rekord)
 {
-    ObszarRoboczy& o = obszar();
+    // The refusal gives the number as the window asked for it.
+    ObszarRoboczy& o = obszarDlaCzynnosci(
+        numer_, generacja_, [&] { return "przejście do rekordu " + std::to_string(rekord); });
     // Zero and negative numbers all become 0; a plain cast would turn -1 into 4294967295. On false
     // the previous row is not restored.
     o.idzDo(rekord > 0 ? static_cast<std::uint32_t>(rekord) : 0);
@@ -98,64 +125,67 @@
 
 void ZbiorObszaru::naPoczatek()
 {
-    obszar().naPoczatek();
+    obszarDlaCzynnosci(numer_, generacja_, [] { return "przejście na początek"; }).naPoczatek();
 }
 void ZbiorObszaru::naKoniec()
 {
-    obszar().naKoniec();
+    obszarDlaCzynnosci(numer_, generacja_, [] { return "przejście na koniec"; }).naKoniec();
 }
 void ZbiorObszaru::przeskocz(long ile)
 {
-    obszar().pomin(ile);
+    obszarDlaCzynnosci(numer_, generacja_, [&] { return "przeskok rekordów: " + std::to_string(ile); }).pomin(ile);
 }
 bool ZbiorObszaru::eof() const
 {
-    return obszar().eof();
+    return obszarDlaCzynnosci(numer_, generacja_, [] { return "sprawdzenie końca tabeli"; }).eof();
 }
 bool ZbiorObszaru::bof() const
 {
-    return obszar().bof();
+    return obszarDlaCzynnosci(numer_, generacja_, [] { return "sprawdzenie początku tabeli"; }).bof();
 }
 long ZbiorObszaru::iloscRekordow() const
 {
-    return static_cast<long>(obszar().liczbaZywychRekordow());
+    ObszarRoboczy& o = obszarDlaCzynnosci(numer_, generacja_, [] { return "liczenie rekordów"; });
+    return static_cast<long>(o.liczbaZywychRekordow());
 }
 
 std::vector<std::string> ZbiorObszaru::nazwyPol() const
 {
+    const ObszarRoboczy& o = obszarDlaCzynnosci(numer_, generacja_, [] { return "odczyt listy pól"; });
     std::vector<std::string> n;
-    for (const auto& p : obszar().tabela().pola())
+    for (const auto& p : o.tabela().pola())
         n.push_back(p.nazwa);
     return n;
 }
 
 bool ZbiorObszaru::maPole(const std::string& nazwa) const
 {
-    return obszar().maPole(nazwa);
+    return obszarDlaCzynnosci(numer_, generacja_, [&] { return "szukanie pola " + nazwa; }).maPole(nazwa);
 }
 Wartosc ZbiorObszaru::pole(const std::string& nazwa) const
 {
-    return obszar().pole(nazwa);
+    return obszarDlaCzynnosci(numer_, generacja_, [&] { return "odczyt pola " + nazwa; }).pole(nazwa);
 }
 std::string ZbiorObszaru::odmowaPola(const std::string& nazwa) const
 {
-    return odmowaPolaLiczbowego(obszar(), nazwa);
+    return odmowaPolaLiczbowego(
+        obszarDlaCzynnosci(numer_, generacja_, [&] { return "odczyt pola " + nazwa; }), nazwa);
 }
 void ZbiorObszaru::ustawPole(const std::string& nazwa, const Wartosc& wartosc)
 {
-    obszar().ustawPole(nazwa, wartosc);
+    obszarDlaCzynnosci(numer_, generacja_, [&] { return "zapis pola " + nazwa; }).ustawPole(nazwa, wartosc);
 }
 bool ZbiorObszaru::zablokujRekord()
 {
-    return obszar().zablokujRekord();
+    return obszarDlaCzynnosci(numer_, generacja_, [] { return "blokada rekordu"; }).zablokujRekord();
 }
 void ZbiorObszaru::odblokujRekord()
 {
-    obszar().odblokujRekordy();
+    obszarDlaCzynnosci(numer_, generacja_, [] { return "zwolnienie blokady rekordu"; }).odblokujRekordy();
 }
 void ZbiorObszaru::porzucZmiany()
 {
-    obszar().porzucZmiany();
+    obszarDlaCzynnosci(numer_, generacja_, [] { return "porzucenie zmian rekordu"; }).porzucZmiany();
 }
 
 bool ZbiorObszaru::dopiszRekord()
@@ -163,7 +193,7 @@
     // Only a refused lock becomes false. The exception for a closed table, like other failures,
     // goes on to the caller.
     try {
-        obszar().dopisz();
+        obszarDlaCzynnosci(numer_, generacja_, [] { return "dopisanie rekordu"; }).dopisz();
         return true;
     } catch (const BladBlokady&) {
         return false; // the header lock was refused: reported by the editor as a refused lock
@@ -172,7 +202,7 @@
 
 void ZbiorObszaru::usunRekord()
 {
-    obszar().usun();
+    obszarDlaCzynnosci(numer_, generacja_, [] { return "usunięcie rekordu"; }).usun();
 }
 
 void zainstalujOtwieranieTabel()
